When a run of the game-ends test fails before the blow, because the main menu, the mode choice, a map or the level never shows, the report gives one short phrase and the path of the game's log. The screen that was looked at is thrown away, so nobody can tell a black screen from an unexpected box or a missed click. The same goes for a game that is still running after the time limit. Keep a PNG picture of the screen beside the log in these cases, wherever the X server still runs, and have the failure message say where it is. What passes or fails must stay the same.

The runs steer the game by looking at its screen. `play` waits up to 120 seconds for `menuShows`, and for the level cases `toLevel` clicks through the mode choice, the world map and the zone map until `levelShows` holds. Each of those steps produces a `Screen`, passes it straight to a predicate and drops it. When the predicate says no, all that survives is a phrase such as "no world map after Story".

That phrase names the step that failed but not what was on the display instead. A box over the map, a screen still fading in, a game that never drew anything and a click that landed beside its button all give the same text. The log named in the message may help if the game wrote something, but a game that simply shows the wrong screen probably has nothing to say there. Each run also has an X server of its own, so once `play` returns there is nothing left to look at.

The data is already in hand. `waitFor` and `clickUntil` both return the screen they looked at last, which is exactly the one that failed the predicate, and `Screen` has `savePng`. So I keep that object in a variable instead of a temporary. Grabbing a fresh picture after the failure would be a second choice, because the game may have moved on by then and the picture could show a screen that would have passed.

For `toLevel` I add an output parameter, `Screen& last`, which always holds the screen most recently looked at. The function still returns its failure text, and that text stays as it is. Returning a pair would work as well, but `play` already has a screen from the menu step, and one variable serves both steps. Saving the picture inside `toLevel` would mean giving it the `Attempt` and repeating the call at four returns, whereas `play` can do it once where it already checks `run.failure`.

The last step of `toLevel` needs some care, because it has two chances. If the clicks on the ticket do not bring up the level, it waits up to 30 more seconds before giving up. I keep that order: `last` first takes the result of `clickUntil`, is replaced by the result of `waitFor` only if `levelShows` fails on it, and is then judged. On a failure the picture is therefore the one from the end of the extra wait, not the older one from the clicks.

The other case is a game that is still running when `waitForExit` gives up and returns -1. There the connection used for steering is already closed, deliberately, because Xlib would end the test if the server were killed under it. For this case I open a new `XScreen` on the same display and grab the root window. That only makes sense if the server is alive, so I leave it out for `Blow::KillServer`. For the other four blows the server is not touched by the test, and a frozen level or an empty root window is useful to see next to the thread states.

This grab cannot disturb the measurement, since `run.status` and `run.seconds` are both set before the branch that reports the game as still running. The connection lives only inside the helper, so it is closed before `play` returns and its own `XServer` goes away.

A diagnostic must not hide the failure it describes. Opening an `XScreen` throws when it cannot connect, and `savePng` probably throws when it cannot write. If such an exception left `play`, the worker would take it as the run's failure and the real reason would be lost. Both forms of `keepPicture` therefore catch `std::exception` and store the reason in `run.picture`, so the report says that the screen was not kept and why, while `run.failure` stays what the run decided.

The file name comes from `slug`, which joins the case name, the mode and the round, so the picture has the same stem as the log and two runs never share a file. That matters because several workers play runs at once. Each worker writes only to its own `Attempt`, so the new `picture` member needs no lock. I put that member last in the struct with a default initializer, because the attempts are built by aggregate initialization from the first six values, and that keeps compiling unchanged.

Take `sigterm-in-level`, in a window, round 2, with a box that hides the level for good. Today `run.failure` is "no level after its ticket" and the message ends with the path of `sigterm-in-level-window-2.log`. With the change the failure text is identical, `sigterm-in-level-window-2.png` is written beside the log, and the message goes on with "; its screen is in " and that path. Take `server-killed-at-menu` with a game that hangs after its server dies: `run.status` is -1, no picture is attempted, `run.picture` stays empty and the message is the same as now.

A run that ends but with the wrong status or a bad log line gets no picture, because the game is gone and the log is the right evidence. A run whose Xvfb did not start has no screen at all. In a passing run nothing is written either, so the folder holds pictures only for runs that need looking at, and the comment at the top of the file has to say that they may be there.

The expectation to pin down is the existing one: `run.failure` must be empty for each attempt, with the same conditions deciding it as before. I do not add a check on the pictures themselves, since they appear only when a run has already failed. To see the feature work, one can temporarily make a predicate impossible to satisfy and check that the named file opens and shows the screen.

@@ -4,7 +4,8 @@
 // full screen and in a window, each run on an X server of its own that the test starts; the runs of different
 // cases go on side by side. Every run must end the game within 5 s, and the profile it started with reads
 // back whole afterwards; a signal's run must close the game the orderly way, with status 0. The game's logs
-// are written to build/screens/e2e-ends/.
+// are written to build/screens/e2e-ends/; beside its log goes a picture of the screen of a run that did not
+// reach its menu or its level, or that did not end in time while its X server still ran.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -91,14 +92,18 @@
     return wrong.str();
 }
 
-// From the menu to the first level of the story's first zone.
-std::string toLevel(const std::string& display, XScreen& x) {
-    if (!modeChoiceShows(clickUntil(display, x, 500, 475, modeChoiceShows))) return "no mode choice after Play";
-    if (!worldMapShows(clickUntil(display, x, 512, 245, worldMapShows))) return "no world map after Story";
-    if (!zoneMapShows(clickUntil(display, x, 279, 533, zoneMapShows))) return "no zone map after zone 1";
-    if (!levelShows(clickUntil(display, x, 413, 391, levelShows))) {
-        if (!levelShows(waitFor(x, levelShows, 30))) return "no level after its ticket";
-    }
+// From the menu to the first level of the story's first zone. Answers what did not show, or nothing when the
+// level is up; `last` becomes the screen last looked at, on a failure the one that was not as expected.
+std::string toLevel(const std::string& display, XScreen& x, Screen& last) {
+    last = clickUntil(display, x, 500, 475, modeChoiceShows);
+    if (!modeChoiceShows(last)) return "no mode choice after Play";
+    last = clickUntil(display, x, 512, 245, worldMapShows);
+    if (!worldMapShows(last)) return "no world map after Story";
+    last = clickUntil(display, x, 279, 533, zoneMapShows);
+    if (!zoneMapShows(last)) return "no zone map after zone 1";
+    last = clickUntil(display, x, 413, 391, levelShows);
+    if (!levelShows(last)) last = waitFor(x, levelShows, 30);
+    if (!levelShows(last)) return "no level after its ticket";
     return "";
 }
 
@@ -109,10 +114,33 @@
     std::string failure;  // empty when the run passed
     double seconds = -1;  // from the blow to the end of the process
     int status = -1;
+    std::string picture = {};  // where the screen of a failed run is, or why it was not kept; empty without one
 };
 
 std::string slug(const Attempt& run) {
     return std::string(run.c->name) + (run.fullscreen ? "-fullscreen-" : "-window-") + std::to_string(run.round);
+}
+
+// Writes the screen of a failed run beside its log. Trouble with the picture is only noted in its place, so
+// that the run's own failure stays the one reported.
+void keepPicture(Attempt& run, const Screen& screen) {
+    const auto file = LOGS / (slug(run) + ".png");
+    try {
+        screen.savePng(file);
+        run.picture = "its screen is in " + file.string();
+    } catch (const std::exception& e) {
+        run.picture = std::string("its screen was not kept: ") + e.what();
+    }
+}
+
+// The same with what `display` shows now, seen through a connection that is closed again at once.
+void keepPicture(Attempt& run, const std::string& display) {
+    try {
+        XScreen x(display);
+        keepPicture(run, x.grab());
+    } catch (const std::exception& e) {
+        run.picture = std::string("its screen was not kept: ") + e.what();
+    }
 }
 
 void play(Attempt& run) {
@@ -131,14 +159,19 @@
     {
         // This connection must be gone before the server is killed: Xlib would end the test on it.
         XScreen x(server.display);
-        if (!menuShows(waitFor(x, menuShows, 120))) {
+        Screen last = waitFor(x, menuShows, 120);
+        if (!menuShows(last)) {
             run.failure = "no main menu";
+            keepPicture(run, last);
             return;
         }
         sleepFor(0.5);
         if (c.where == Where::Level) {
-            run.failure = toLevel(server.display, x);
-            if (!run.failure.empty()) return;
+            run.failure = toLevel(server.display, x, last);
+            if (!run.failure.empty()) {
+                keepPicture(run, last);
+                return;
+            }
             sleepFor(1.0);
         }
     }
@@ -156,6 +189,8 @@
     std::ostringstream wrong;
     if (run.status < 0) {
         wrong << "still running " << LIMIT_S << " s after the blow, its threads " << game.threads() << "; ";
+        // A killed server has no screen left to look at.
+        if (c.blow != Blow::KillServer) keepPicture(run, server.display);
     } else if (displayLost(c.blow)) {
         if (run.status != 1) wrong << "status " << run.status << " instead of 1; ";
         int said = 0;
@@ -217,7 +252,8 @@
     double slowest = 0;
     for (const Sequence& s : sequences)
         for (const Attempt& run : s.runs) {
-            EXPECT_EQ(run.failure, "") << slug(run) << "; see " << LOGS / (slug(run) + ".log");
+            EXPECT_EQ(run.failure, "") << slug(run) << "; see " << LOGS / (slug(run) + ".log")
+                                       << (run.picture.empty() ? "" : "; " + run.picture);
             slowest = std::max(slowest, run.seconds);
         }
     std::cout << "slowest end: " << slowest << " s after the blow" << std::endl;
